Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file. Such a save should create the file that the link names and keep the link. If that file's directory is missing, the save should fail and leave the link alone.

When the path is a symbolic link, the present code resolves it with `fs::weakly_canonical`. That works when the linked file exists, but the function resolves only the part of a path that exists. A dangling link fails that existence test, so its own name comes back unresolved and without an error. `target` then still names the link, and the rename that finishes an atomic write replaces the link itself. `WriteFileAtomically` is documented to write through a link to the file it names, and the settings file is saved with it, so a link prepared before the first save is lost.

I keep `weakly_canonical` for links that resolve, because it already gives the right answer there. If its result is still a symbolic link, the link dangles, and a small helper, `MissingLinkTarget`, reads the link text instead. Replacing the library call with a link-following loop for every case would be more uniform, but it would also alter how existing targets are resolved, which needs no change.

Take `/srv/cfg/plot.cfg` as a link with the text `store/plot.cfg`, where `/srv/cfg/store` exists but holds no such file. Today `target` becomes `/srv/cfg/plot.cfg`, the link itself. With the helper it becomes `/srv/cfg/store/plot.cfg`. If the linked file already exists, `resolved` is that file and not a link, so the helper is not called.

A relative link text counts from the directory of its own link, and joining it to `parent_path()` does that, while an absolute text replaces the left side. Chains need a loop, which I bound at 40 links. A link that cannot be read, or a chain beyond the bound, gives back the link as today. A cycle makes `weakly_canonical` set `ec`, so it never reaches the helper. One result differs for callers: a link into a missing directory now makes the write fail instead of replacing the link. Tests should pin down a relative link, an absolute link, a chain of two, and the missing directory, checking each time that the link survives.

@@ -56,6 +56,22 @@
   return -1;
 }
 
+// The file that the dangling symbolic link `link` names, following a chain of links to its end;
+// `link` itself when the chain cannot be followed.
+fs::path MissingLinkTarget(const fs::path& link) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = link;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return link;
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, ec)) return target;
+  }
+  return link;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -90,6 +106,8 @@
   std::error_code ec;
   if (fs::is_symlink(target, ec)) {
     fs::path resolved = fs::weakly_canonical(target, ec);
+    // A link to a file that does not exist yet comes back unresolved.
+    if (!ec && fs::is_symlink(resolved, ec)) resolved = MissingLinkTarget(resolved);
     if (!ec) target = resolved.string();
   }
 
